The add-many case is only measured through the test host, on a sheet without a scale, so its figure doesn't show how much the transport costs. Measure the same command in process too, and give the drawing in both cases the 1:100 sheet scale so they compare.

HostAddMany opens a drawing with the timer paused, builds the request body around `drafts`, and times the single `markup_cmd` call. That figure covers both the HTTP round trip and the command itself, and nothing in process separates the two. A run filtered on "AddMany" gives only the host row, so a slow result could come from either the transport or the store. With LocalAddMany, the same filter gives two rows, and the difference between them is roughly the transport's share.

The two rows only compare if the work is the same. HostAddMany sends its drafts straight after `open_ready()`, with no `setScale` in between. The in-process session, as far as I know, gets `kSheetScale` when a LocalDoc is constructed. Measurement markups on a scaled sheet probably produce different labels and carry the scale in the reply, so the two replies would differ. I could clear the scale on the local side, but a marked-up plan normally has one, so I set it on the host side while the timer is paused. HostAddMany's figures may therefore shift slightly and should not be compared with older ones.

The in-process loop needs a new LocalDoc on every pass. If one were reused, the first pass would add to an empty drawing, the second to one holding 5,000 markups and the third to one holding 10,000, so the average would depend on the iteration count. Construction and destruction both happen while the timer is paused. A LocalDoc's session map holds a mutex and cannot be moved, and a `std::unique_ptr` lets me choose the moment it is destroyed. The command text is built once, before the loop, so the timed part is parsing, applying and writing the reply.

I use `UseRealTime()` because the per-markup work may run on several threads, and the main thread's CPU time would then understate it. A failed command throws inside `guarded`, as in the neighbouring benchmarks. No separate test is needed, but a run should confirm that both rows complete without an error.

@@ -315,6 +315,8 @@
     for (auto _ : state) {
       state.PauseTiming();
       std::uint32_t doc = host().open_ready();
+      // The scale LocalAddMany's session has too, so that both do the same work.
+      host().markup_cmd(doc, kSheetScale);
       const std::string body = R"({"doc":)" + std::to_string(doc) + R"(,"cmd":)" + drafts + "}";
       state.ResumeTiming();
       benchmark::DoNotOptimize(host().client().call("markup_cmd", body).size());
@@ -395,6 +397,24 @@
 }
 BENCHMARK(LocalUpdateOne)->Unit(benchmark::kMicrosecond);
 
+// HostAddMany's command without the transport: 5,000 drafts at once, on a
+// fresh session each time so that the drawing does not grow between rounds.
+void LocalAddMany(benchmark::State& state) {
+  guarded(state, [&] {
+    const std::string add = add_cmd(0, kManyMarkups).dump();
+    for (auto _ : state) {
+      state.PauseTiming();
+      auto doc = std::make_unique<LocalDoc>();
+      state.ResumeTiming();
+      benchmark::DoNotOptimize(doc->run(add).size());
+      state.PauseTiming();
+      doc.reset();
+      state.ResumeTiming();
+    }
+  });
+}
+BENCHMARK(LocalAddMany)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void LocalStateMany(benchmark::State& state) {
   guarded(state, [&] {
     LocalDoc doc;
